A data chunk that ends partway through a frame gives some channels one more sample than the others, so the returned interleaved audio is uneven. Trailing samples that do not complete a frame should be ignored, so that code working in frames gets consistent data.

The loop over the data chunk advances by step, the size of one sample, and stops when the next sample no longer fits. It therefore drops a torn sample, but it takes no account of channels. PcmAudio holds interleaved samples, so its vector should contain a multiple of channels entries. When a chunk ends between the channels of a frame, the leftover samples are still pushed. PcmAudio::frames() then rounds down, while samples still contains the extra values. Any operation that counts frames back from the end of the vector would probably address the wrong channel.

I want to work out how many bytes of the chunk belong to whole frames and convert only those. A small helper next to sampleAt can do this by subtracting the remainder of size divided by the frame size. Trimming audio.samples after the loop would also work, but it would convert values only to discard them. Throwing ContentError would be too strict, because the present code already tolerates stray bytes at the end, and a partial frame is the same kind of leftover.

Take a 16-bit stereo chunk of 10 bytes. Today step is 2, so the loop pushes five samples: two full frames and a lone left value. With the new bound the frame size is 4, the usable length is 8, and four samples come back. For a 16-bit mono chunk of 5 bytes, the frame size equals step, so both versions give two samples.

The remainder needs a non-zero frame size. The check that throws "unsupported sample format" runs before the helper is called and has to rule out zero channels and zero bits, so I record that requirement beside the helper. A stereo chunk holding a single sample now gives empty audio instead of one value, and frames() is 0 in both cases. Tests should pin down the 10-byte stereo case, a stereo chunk that ends exactly on a frame, and the mono chunk with a stray byte.

@@ -44,6 +44,14 @@
     return float(int32_t(u32(b, at))) / 2147483648.0f;
 }
 
+// How many of a data chunk's `size` bytes belong to whole frames, a frame being one sample of `step`
+// bytes for each channel. 10 bytes of 16-bit stereo hold two frames of 4 bytes, which gives 8.
+// Neither `channels` nor `step` may be 0; the caller refuses such files first.
+size_t wholeFrameBytes(size_t size, int channels, size_t step) {
+    const size_t frame = size_t(channels) * step;
+    return size - size % frame;
+}
+
 } // namespace
 
 PcmAudio WavReader::read(const std::string& path) {
@@ -86,8 +94,10 @@
                 throw ContentError(path + ": unsupported sample format");
             }
             const size_t step = bits / 8;
-            // Bytes at the end that do not fill a sample are ignored.
-            for (size_t s = body; s + step <= body + size; s += step) {
+            // Bytes at the end that do not fill a frame are ignored, even if they hold a sample for
+            // some of the channels: the interleaved samples must come out even.
+            const size_t end = body + wholeFrameBytes(size, audio.channels, step);
+            for (size_t s = body; s < end; s += step) {
                 audio.samples.push_back(sampleAt(b, s, format, bits));
             }
             return audio;
